When raw output goes to a pipe, RawSink cuts the bytes at PIPE_BUF without regard to frames. With channel counts such as 3 or 6, a run that is stopped between two writes therefore leaves the reader with an unfinished frame, which looks like damaged audio. A stopped run should leave a pipe with whole frames, as long as one frame fits within PIPE_BUF. Samples should also be converted as they go out, instead of the whole block before its first byte. The bytes of a completed run, the error texts and the prompt reaction to a stop must stay as they are.

RawSink::Write converts the whole call into bytes_ first and then sends that buffer in slices. Each slice is the smaller of what is left and PIPE_BUF, and WaitUntilWritable runs before each write. The slice size is chosen for a good reason, which the comment there gives: a ready pipe takes that much without waiting, so a stalled player cannot hold up a stop. The size takes no account of channels_, though, and that is where the trouble starts.

WaitUntilWritable throws a Failure when a stop is requested, so the gap between two slices is exactly where a stopped run ends. Whatever the earlier slices delivered is what the reader keeps. If a slice ends inside a frame, the reader's audio ends inside a frame too. For mono and stereo this does not happen where PIPE_BUF is 4096, as on Linux, because 2 and 4 both divide 4096. For 3 or 6 channels it does.

Take a call with 1000 frames of 6 channels, again with PIPE_BUF at 4096. A frame is 12 bytes and the call is 12000 bytes, which go out today as 4096, 4096 and 3808. The first slice holds 341 whole frames plus 4 bytes, so a stop right after it leaves two samples of a six-sample frame. After the second slice the reader has 8192 bytes, which is 682 frames and 8 bytes. Only the end of the call falls on a frame boundary.

This program's own source shows how a reader may see that. If a second run reads the first one's output as 6-channel raw input, the stop after the first slice makes CheckComplete complain that standard input is truncated, 4 bytes into a frame of 12. That message is right about the bytes but misleading about the cause, since the first run was merely stopped. Readers that carry on without a check, or that get more data appended afterwards, would have their channels shifted instead.

The remedy is to make the unit of output a piece of whole frames that still fits in PIPE_BUF. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not split, so such a piece arrives completely or not at all. The limit that keeps stops prompt is thus also the limit that keeps frames together, provided that the piece is rounded down to a frame boundary. I name the limit kPieceBytes, so that its comment can state both reasons in one place.

With the new lines the same 1000 frames go out as 341, 341 and 318 frames, which is 4092, 4092 and 3816 bytes. The sum is still 12000 and the bytes are the same in the same order, so a run that completes delivers an identical stream. A stop after the first piece now leaves 4092 bytes, exactly 341 frames. Stereo is untouched even in its slicing, because 1024 frames of 4 bytes fill 4096 exactly.

A smaller change would keep the full conversion and only round the slice size down. That goes wrong after a short write, because the next slice then starts inside a frame, and a rounded size would keep the misalignment for the rest of the call. The size would have to be computed from the position within the frame each time. It is clearer to let an outer loop count frames and an inner one finish the current piece, so that short writes never affect where the next piece starts.

Another way would be to catch the Failure from a stop and write the rest of the frame before passing it on. I reject that, because the write could block on a player that has stalled, which is the very case that the small slices exist for. It would also mix the handling of stops into the sink. Choosing the boundaries beforehand needs no special path for a stop at all.

Once the outer loop works by pieces, there is no reason to convert the whole call in advance. Each piece is converted into bytes_ just before it is written, through StoreSamples, which holds the loop that is now in Write. The buffer then needs only one piece: a call with 48000 stereo frames fills 192000 bytes today and needs 4096 afterwards. The first bytes also leave before the later samples are converted, which suits a sink that feeds a player.

The system call moves into WriteSome, which has the same shape as ReadSome: wait, try, return the count, and retry on EINTR and EAGAIN. Other errors throw the same SystemFailure with the text "cannot write to standard output". The wait still comes before every attempt, including a retry and the remainder of a short write, so a stop is noticed as often as before. WritePiece loops over WriteSome until the piece is gone.

Two edge cases deserve care. A frame larger than PIPE_BUF, which takes more than 2048 channels at 4096, cannot be delivered atomically. FramesPerPiece returns 1 there, and WritePiece still limits each write to kPieceBytes, so such a frame goes out in slices as it does today. A call with no frames skips the loop and neither waits nor writes, as now. A sink with 0 channels would make FramesPerPiece divide by zero; such audio is probably refused long before, but that still has to be checked.

The guarantee is about pipes. A socket or terminal may accept only part of a piece, and a stop during the remainder can still end inside a frame, so the comments speak of pipes only. The frame size in bytes is now needed by the sink as well as by Read and CheckComplete, so I give it one helper, FrameBytes. Both existing places compute the same product through it, and the truncation message keeps its wording and numbers.

A test should first pin the bytes: 1000 frames of 6 channels through a pipe must give 12000 bytes that match the samples in order. A second test should fill a pipe that nobody reads, request a stop, then drain the pipe and expect a length divisible by 12. With the usual Linux capacity of 65536 bytes, the present slices would leave a remainder of 4. A stereo case beside it guards the boundary where a piece fills PIPE_BUF exactly.

@@ -2,8 +2,9 @@
  * Reads and writes interleaved signed 16-bit little-endian samples on a descriptor. RawSource
  * waits until the descriptor is readable and gathers bytes until at least one whole frame is held.
  * It converts the whole frames to doubles and keeps the bytes of an unfinished frame for the next
- * call. CheckComplete reports such bytes once input has ended. RawSink converts doubles to bytes
- * and writes them in pieces of at most PIPE_BUF, waiting for writability before each.
+ * call. CheckComplete reports such bytes once input has ended. RawSink converts and writes one
+ * piece at a time, waiting for writability before each write. A piece is as many whole frames as
+ * fit in PIPE_BUF, so that a run stopped between two pieces leaves no unfinished frame in a pipe.
  */
 #include "apps/popclean/raw_stream.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kBytesPerSample = 2;
+
+// What a pipe that is ready takes without waiting, so that a stalled player cannot hold up a stop.
+// A pipe also takes a write of this size whole or not at all.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+std::size_t FrameBytes(std::size_t channels) {
+  return channels * kBytesPerSample;
+}
+
+std::size_t FramesPerPiece(std::size_t frameBytes) {
+  // Six channels make frames of 12 bytes: 4096 bytes hold 341 of them, and 4 bytes stay unused.
+  // A frame that is larger than a piece goes alone, in several writes.
+  return std::max<std::size_t>(kPieceBytes / frameBytes, 1);
+}
 
 int16_t LoadLittleEndian(const unsigned char* bytes) {
   // Bytes 0x34 0x12 give 0x1234; 0xFF 0xFF give 0xFFFF, which bit_cast makes -1.
@@ -37,6 +53,12 @@
   bytes[1] = static_cast<unsigned char>(bits >> 8);
 }
 
+void StoreSamples(const double* samples, std::size_t count, unsigned char* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    StoreLittleEndian(To16Bits(samples[i]), bytes + i * kBytesPerSample);
+  }
+}
+
 std::size_t ReadSome(int descriptor, unsigned char* bytes, std::size_t size) {
   while (true) {
     WaitUntilReadable(descriptor);
@@ -47,6 +69,25 @@
     if (errno != EINTR && errno != EAGAIN) {
       throw SystemFailure("cannot read standard input", errno);
     }
+  }
+}
+
+std::size_t WriteSome(int descriptor, const unsigned char* bytes, std::size_t size) {
+  while (true) {
+    WaitUntilWritable(descriptor);
+    const ssize_t count = write(descriptor, bytes, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR && errno != EAGAIN) {
+      throw SystemFailure("cannot write to standard output", errno);
+    }
+  }
+}
+
+void WritePiece(int descriptor, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A short write advances by what was taken, and the loop writes the rest.
+    done += WriteSome(descriptor, bytes + done, std::min(size - done, kPieceBytes));
   }
 }
 
@@ -64,7 +105,7 @@
 
 std::size_t RawSource::Read(double* frames, std::size_t frameCount) {
   const auto channels = static_cast<std::size_t>(shape_.channels);
-  const std::size_t frameBytes = channels * kBytesPerSample;
+  const std::size_t frameBytes = FrameBytes(channels);
   // The bytes of an unfinished frame stay at the front of the buffer, which holds one call's worth
   // of frames.
   bytes_.resize(frameCount * frameBytes);
@@ -92,31 +133,22 @@
   // Stereo input that stops 3 bytes into its last frame reports "ends 3 bytes into a frame of 4".
   throw Failure("standard input is truncated: it ends " + std::to_string(heldBytes_) +
                 " bytes into a frame of " +
-                std::to_string(static_cast<std::size_t>(shape_.channels) * kBytesPerSample));
+                std::to_string(FrameBytes(static_cast<std::size_t>(shape_.channels))));
 }
 
 RawSink::RawSink(int descriptor, int channels)
     : descriptor_(descriptor), channels_(static_cast<std::size_t>(channels)) {}
 
 void RawSink::Write(const double* frames, std::size_t frameCount) {
-  const std::size_t samples = frameCount * channels_;
-  bytes_.resize(samples * kBytesPerSample);
-  for (std::size_t i = 0; i < samples; ++i) {
-    StoreLittleEndian(To16Bits(frames[i]), bytes_.data() + i * kBytesPerSample);
-  }
+  const std::size_t frameBytes = FrameBytes(channels_);
+  const std::size_t framesPerPiece = FramesPerPiece(frameBytes);
   std::size_t done = 0;
-  while (done < bytes_.size()) {
-    // What a pipe that is ready takes without waiting, so that a stalled player cannot hold up a
-    // stop.
-    const std::size_t size = std::min<std::size_t>(bytes_.size() - done, PIPE_BUF);
-    WaitUntilWritable(descriptor_);
-    const ssize_t written = write(descriptor_, bytes_.data() + done, size);
-    if (written >= 0) {
-      // A short write advances by what was taken, and the loop writes the rest.
-      done += static_cast<std::size_t>(written);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      throw SystemFailure("cannot write to standard output", errno);
-    }
+  while (done < frameCount) {
+    const std::size_t count = std::min(frameCount - done, framesPerPiece);
+    bytes_.resize(count * frameBytes);
+    StoreSamples(frames + done * channels_, count * channels_, bytes_.data());
+    WritePiece(descriptor_, bytes_.data(), bytes_.size());
+    done += count;
   }
 }
 
